The lock button and the popup button on the tray panel paint themselves and show only whether they are pressed. A disabled button looks exactly like one that works, moving the focus to a button with Tab leaves no mark on it, and resting the pointer on one changes nothing. Please make these states visible on both buttons: faded when disabled, outlined when focused from the keyboard, lightly shaded under the pointer. Users could then see what a click or the space bar will do. A button in none of these states should look as it does today, and the size hints should stay the same.

Both buttons derive from QPushButton but replace `paintEvent` completely, so the style paints nothing for them. Whatever a normal push button would show for free is lost unless these functions draw it themselves. At present the only state they consult is `isDown()`: the lock button uses it for the opacity of its picture and for its title colour, and the popup button uses it for its title colour.

This leaves three states that a user cannot see. A disabled button is painted like an enabled one although it ignores clicks. A button that has received the focus through Tab looks like every other button, so pressing the space bar is a guess. A button under the pointer does not react, which matters more here than usual because both are flat and have no border to mark them as clickable.

The lock button shows the disabled case in numbers. When it is not pressed, its picture is drawn at opacity 0.76 and its title in `deviceWhite(0.29)` at opacity 1.0, whether or not the button is enabled. With a disabled opacity of 0.4, the picture goes to 0.76 times 0.4, which is 0.304, and on a white background the title lightens from 0.29 to about 0.72. An enabled button gets the factor 1.0, so its ink keeps the values it has now.

The popup button goes the same way. Its title is black when the button is not pressed, and on white the disabled title becomes 0.6 grey. Setting the opacity once, before the title is drawn, is enough, because the painter keeps it for everything that follows, the arrows included. Fading the title but not the arrows would suggest that the menu still opens, so both have to change together.

The lock button needs more care, because it already changes the opacity twice: once for the picture and then back to 1.0 for the title. If I only multiplied the first value, the picture would fade and the title would stay at full strength. Both calls therefore have to include the state's opacity, and the comment that explains the second call needs new wording, since that call no longer always returns to full strength.

I want to read the states at paint time and store none of them. Qt already keeps all three, and `QStyleOption::initFrom` collects them from the widget into one set of flags. A stored copy would need event handlers to keep it current, and the class would have to declare them. Reading in `paintEvent` also matches how these controls already work, where the paint code looks up the current values.

The repaint has to happen at the right moment too. QWidget's default handlers already call `update()` when the enabled state or the focus changes. Hover is different: a plain widget is not necessarily repainted when the pointer enters or leaves. The `Qt::WA_Hover` attribute asks for exactly that. Some styles set it on push buttons themselves, but the look should not depend on the style in use, so both constructors should set it.

For the focus I distinguish keyboard use from the rest. Drawing an outline whenever `hasFocus()` is true would also mark a button that was merely clicked, in a panel where nobody has touched the keyboard. Qt records on the window whether the focus has been moved by keyboard, and reports that as `State_KeyboardFocusChange`. I require this flag together with `State_HasFocus`. Because the flag belongs to the window, a click made after Tab has been used may still show the outline, which is acceptable, since that user is navigating with the keyboard.

The alternative would be to let the style draw the focus through `PE_FrameFocusRect`. That would save a few lines, but its look varies from one style to the next, and a dotted rectangle would sit oddly beside controls whose colours are all chosen by hand. For the colour, the palette offers `accentColor()`, a pale tan of 0.90, 0.82, 0.65. The dark titles suggest that the panel is probably light, and a thin line in that tan would hardly stand out there. A strong blue of 0.16, 0.40, 0.95 is much easier to see.

Geometry decides whether all this fits without touching the size hints. A two-pixel pen on a box inset by one pixel covers the outermost two pixels of the button. With a title 60 wide, the lock button is 89 by 24, so the outline takes x from 0 to 2 and from 87 to 89. The picture starts at 1, but its visible lock body begins two pixels further in, at 3, and the title starts at 20, so nothing visible collides. In the popup button the title area starts at 4, and the arrows reach no further right than about 8 pixels from the edge.

The hover shading is black at opacity 0.06, which turns a white background into 0.94 grey. It goes under the ink, so it has to be painted first. I leave it in place while the button is pressed, because a plate that vanished at the moment of the click would look like a flicker. This means that a press with the pointer now shows the plate beneath the pressed colours, while a button held down from the keyboard with the pointer elsewhere shows no plate.

A disabled button should show neither the shading nor the outline, even with the pointer resting on it, because both say that the button will respond. The helper therefore combines each of these states with the enabled flag. It reports only the extra states: the pressed look stays with each button, since the lock button also changes the opacity of its picture for it and there is only the title colour to share there.

Both buttons need the same reading of the state and the same frame, so I put these into two file-local functions and a small struct in an unnamed namespace. The frame function saves and restores the painter, because the popup button sets its font before the frame is drawn, and neither button should inherit a pen or brush from the frame. When there is nothing to draw, it returns at once.

Tests can render each button with `grab()`. A disabled button must differ from an enabled one in the title, and also in the picture or the arrows. Setting `Qt::WA_UnderMouse` should shade an enabled button and leave a disabled one unshaded. Focus given with `Qt::TabFocusReason` in an active window should produce blue pixels along the edge, while `Qt::OtherFocusReason` in a fresh window should not. `sizeHint()` should return the same value in all these states. The controller's call to `setAlternateState(false)` is not affected, since the title logic is a separate matter.

@@ -4,7 +4,9 @@
  * paintEvent reads that value, so nothing is painted outside an event. The lock button also
  * listens to key events of the whole application, which drive its title and therefore its size
  * hint. Its paintEvent asks NVMenuPictures for a pixmap at its own pixel ratio; the picture
- * functions keep no state and draw afresh at each call.
+ * functions keep no state and draw afresh at each call. The two buttons replace the style's painting
+ * altogether, so they also draw the pointer's shading, the keyboard focus and the disabled look
+ * themselves, from the state that the widget has at the time of the paintEvent.
  */
 #include "shell/menuapp/NVMenuControls.h"
 
@@ -14,14 +16,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 using namespace controlpalette;
+
+namespace {
+
+// The ink of a disabled button is faded by this factor, on top of any opacity it has when enabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// What the two hand-painted buttons show besides being pressed. The pressed look differs between
+// them, so each reads isDown() for itself.
+struct ButtonState
+{
+    bool hovered = false;
+    bool keyboardFocus = false;
+    qreal opacity = 1.0;
+};
+
+// Read afresh in each paintEvent; Qt keeps these states and repaints the button when they change.
+// A disabled button is neither hovered nor focused here, since both would promise an answer.
+ButtonState buttonState(const QPushButton *button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    ButtonState state;
+    state.hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    // The second flag belongs to the window and says that the focus was moved by keyboard there.
+    // Without it a mere click would leave an outline behind.
+    state.keyboardFocus = enabled && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    state.opacity = enabled ? 1.0 : disabledOpacity;
+    return state;
+}
+
+// The shading under the pointer and the outline of the keyboard focus. It belongs beneath the
+// button's ink, so it is painted first; the painter is handed back as it came.
+void paintButtonFrame(QPainter &painter, const QRectF &bounds, const ButtonState &state)
+{
+    if (!state.hovered && !state.keyboardFocus)
+        return;
+    painter.save();
+    if (state.hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(deviceWhite(0.0, 0.06));
+        painter.drawRoundedRect(bounds, 4, 4);
+    }
+    if (state.keyboardFocus) {
+        // The box is inset by half the pen, so the stroke covers the outermost two pixels and its
+        // outer corners have the shading's radius of 4. The palette's accent colour is too pale
+        // for a thin line on a light panel.
+        painter.setPen(QPen(deviceRGB(0.16, 0.40, 0.95), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 3, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 NVLockMenuButton::NVLockMenuButton(QWidget *parent)
     : QPushButton(parent)
 {
     setFlat(true);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     // Alt held or released anywhere in the application while the button exists.
     qApp->installEventFilter(this);
 }
@@ -72,14 +133,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = buttonState(this);
+    // The outline ends at x 2, and the visible part of the picture begins at 3.
+    paintButtonFrame(painter, rect(), state);
     const bool pressed = isDown();
     const QPixmap image = NVMenuPictures::lockImage(devicePixelRatioF());
-    painter.setOpacity(pressed ? 1.0 : 0.76);
+    painter.setOpacity(state.opacity * (pressed ? 1.0 : 0.76));
     const QSizeF imageSize = image.deviceIndependentSize();
     painter.drawPixmap(QPointF(1, (height() - imageSize.height()) / 2), image);
-    // Opacity stays set on the painter, so without this the title would be dimmed along with the
-    // picture.
-    painter.setOpacity(1.0);
+    // Opacity stays set on the painter, so without this the title would get the picture's extra
+    // dimming too. What remains is the fading of a disabled button, which is meant for both.
+    painter.setOpacity(state.opacity);
     painter.setFont(systemFont(13));
     painter.setPen(pressed ? deviceWhite(0.1) : deviceWhite(0.29));
     painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -89,6 +153,8 @@
     : QPushButton(parent)
 {
     setFlat(true);
+    // As in the lock button: the shading has to follow the pointer under every style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize NVPopupButtonCell::sizeHint() const
@@ -103,6 +169,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(systemFont(13));
+    const ButtonState state = buttonState(this);
+    paintButtonFrame(painter, rect(), state);
+    // Set once for the title and the arrows, so that a disabled button fades as a whole.
+    painter.setOpacity(state.opacity);
     painter.setPen(isDown() ? deviceWhite(0.1) : deviceWhite(0.0));
     painter.drawText(QRectF(4, 0, width() - 22, height()), Qt::AlignRight | Qt::AlignVCenter, text());
     // The arrows: a small up and down chevron pair at the right.
